The gamepad tests that press and release inputs between two updates move only the raw joystick's first hat, although a pad reads up to four. A pad that mixed up its hats when noting such presses, or compared one hat's directions with another's, would still pass. We want those tests to cover all four hats, each reporting under its own button ids. We also want a case where one hat is tapped while another is held in the same direction: the tap must count as a press, and the held hat must not be pressed again.

The shared setup attaches a raw joystick in slot 1 with two axes, eight buttons and one hat. The input table has a single hat row, `SDL_HAT_DOWN` with id `kButtonHat0 + 3`, and `SetPadInput` always passes 0 as the hat number to `SDL_JoystickSetVirtualHat`. Whatever runs on this table therefore says something about hat 0 and nothing about the others, even though `Gamepad_c` declares `kHatCount` as 4 and reserves four ids per hat from `kButtonHat0`.

That matters because the pad remembers direction bits per hat and latches a direction when an SDL event shows it newly set. Two mistakes are easy to make there: ignoring the hat number in the event, or keeping one set of bits for every hat. With a single hat moving, both mistakes give the correct answer, so the present rows cannot tell a right latch from a wrong one. I have no sign that the pad has either fault; this is a gap in what the tests can catch.

The table needs a way to say which hat a row moves. I could give `PadInput_s` another member, but the rows are positional, and a trailing member would force every hat row to spell out the axis values and `half` first. The id already carries the information: hat `h` with direction `d` is `kButtonHat0 + 4 * h + d`. So `SetPadInput` can take the hat from the id as `( input.id - kButtonHat0 ) / 4`, and the rows keep their present shape. The comment beside `kPadHat` has to change with it, since it says hat 0.

Some values show the difference. `kButtonHat0` is 148, so the existing row has id 151, and `( 151 - 148 ) / 4` is 0: it moves the same hat as before. A row for hat 1 to the left has id 152. Under the present code it would still move hat 0, the pad would report 148, and the row would fail for a reason of the test's own. With the hat taken from the id, `( 152 - 148 ) / 4` is 1, and the device moves the hat that the row expects.

I add one row for each of hats 1, 2 and 3, using left, up and right. Together with the existing down row, every hat and every direction occurs once, without listing all sixteen combinations. The highest id is 161 for hat 3 to the right, which is below 164, where the axis halves begin. The raw joystick must have the hats that the rows move, so the setup attaches it with `kHatCount` hats and its comment says so.

The rows alone do not catch shared direction bits, because each input is let go before the next one moves. That needs a separate case: hold hat 1 up, id 154, and tap another hat up and back between two updates. If the bits were shared, the second hat's up would look already set and its press would be lost. I tap hats 0, 2 and 3 in turn, with ids 150, 158 and 162, so that the held hat has neighbours on both sides. The direction has to be the same on both hats, since different directions would hide the fault.

After each tap, the update should show exactly two ids down, the tapped one pressed, and the held one down but not pressed. The next update should show only id 154 down and the tapped id released. This follows the latch's stated rule that an input already up again is still reported down and pressed once, then released at the first later update that finds it up. Checking the whole list of down ids also catches a tap that lands on a third hat.

All of this stays inside the tests and uses SDL calls they already make. The raw joystick's axis and button counts do not change, and neither does the controller in slot 0. The one thing to check when running it is that the installed SDL accepts hat numbers 1 to 3 on a virtual joystick with four hats, which I expect it does.

@@ -67,12 +67,12 @@
     }
     SDL_Joystick* Joystick( int slot ) { return SDL_JoystickFromInstanceID( Pad( slot ).GetInstanceId() ); }
     void Update() { m_system->Update( kFrame ); }
-    // A mapped game controller in slot 0 and a raw joystick of 8 buttons and a hat in slot 1,
+    // A mapped game controller in slot 0 and a raw joystick of 8 buttons and 4 hats in slot 1,
     // both connected.
     void AttachControllerAndStick()
     {
         Attach( "Test Pad", true );
-        Attach( "Big Stick", false, 2, 8, 1 );
+        Attach( "Big Stick", false, 2, 8, kel::Gamepad_c::kHatCount );
         Update();
         Update();
         ASSERT_TRUE( Pad( 0 ).IsMappedController() );
@@ -197,7 +197,7 @@
 enum PadInputKind_e
 {
     kPadButton,
-    kPadHat, // hat 0
+    kPadHat, // the hat that the engine's id belongs to
     kPadAxis,
 };
 
@@ -221,6 +221,9 @@
       kel::Gamepad_c::kButtonAxis1Positive },
     { 1, kPadButton, 5, kel::Gamepad_c::kButtonRaw0 + 5 },
     { 1, kPadHat, SDL_HAT_DOWN, kel::Gamepad_c::kButtonHat0 + 3 },
+    { 1, kPadHat, SDL_HAT_LEFT, kel::Gamepad_c::kButtonHat0 + 4 },
+    { 1, kPadHat, SDL_HAT_UP, kel::Gamepad_c::kButtonHat0 + 8 + 2 },
+    { 1, kPadHat, SDL_HAT_RIGHT, kel::Gamepad_c::kButtonHat0 + 12 + 1 },
     { 1, kPadAxis, 0, kel::Gamepad_c::kButtonAxis0Negative, 0, -32768 },
 };
 
@@ -249,7 +252,9 @@
         SDL_JoystickSetVirtualButton( joystick, input.value, down ? 1 : 0 );
         break;
     case kPadHat:
-        SDL_JoystickSetVirtualHat( joystick, 0, Uint8( down ? input.value : SDL_HAT_CENTERED ) );
+        // Four ids per hat.
+        SDL_JoystickSetVirtualHat( joystick, ( input.id - kel::Gamepad_c::kButtonHat0 ) / 4,
+                                   Uint8( down ? input.value : SDL_HAT_CENTERED ) );
         break;
     case kPadAxis:
         SDL_JoystickSetVirtualAxis( joystick, input.value, down ? input.pushed : input.rest );
@@ -521,6 +526,33 @@
     EXPECT_TRUE( pad.IsButtonPressed( left ) );
 }
 
+TEST_F( SdlGamepadTest, AHatTappedWhileAnotherIsHeldTheSameWayIsAPressOfItsOwn )
+{
+    ASSERT_NO_FATAL_FAILURE( AttachControllerAndStick() );
+    SDL_Joystick* joystick = Joystick( 1 );
+    ASSERT_NE( joystick, nullptr );
+    const kel::Gamepad_c& pad = Pad( 1 );
+    // Hat 1 stays up throughout.
+    const PadInput_s held = { 1, kPadHat, SDL_HAT_UP, kel::Gamepad_c::kButtonHat0 + 4 + 2 };
+    SetPadInput( joystick, held, true );
+    Update();
+    ASSERT_TRUE( pad.IsButtonPressed( held.id ) );
+    for ( const int hat : { 0, 2, 3 } )
+    {
+        const PadInput_s tap = { 1, kPadHat, SDL_HAT_UP, kel::Gamepad_c::kButtonHat0 + 4 * hat + 2 };
+        for ( const bool down : { true, false } )
+            SetPadInput( joystick, tap, down );
+        Update();
+        EXPECT_EQ( DownIds( pad ).size(), 2u ) << "hat " << hat;
+        EXPECT_TRUE( pad.IsButtonPressed( tap.id ) ) << "hat " << hat;
+        EXPECT_TRUE( pad.IsButtonDown( held.id ) ) << "hat " << hat;
+        EXPECT_FALSE( pad.IsButtonPressed( held.id ) ) << "hat " << hat;
+        Update();
+        EXPECT_EQ( DownIds( pad ), std::vector<int>{ held.id } ) << "hat " << hat;
+        EXPECT_TRUE( pad.IsButtonReleased( tap.id ) ) << "hat " << hat;
+    }
+}
+
 TEST_F( SdlGamepadTest, ATriggerOrStickDirectionMovedFurtherWhileDownIsNotPressedAgain )
 {
     Attach( "Test Pad", true );
